When the pixels of an Image or Bitmap cannot be allocated, the object ends up empty but GetLastStatus still says Ok. This happens for a blank bitmap of a given size, a copy of a GDI bitmap, and a decoded or cloned picture being converted to the common pixel format. Each should report OutOfMemory, so that FromFile and FromHBITMAP return null and callers do not draw with an empty image.

QImage does not throw when it cannot get its storage; it gives back a null image. Four places here take such a result without looking at it. Load stores what convertToFormat returns and then returns Ok. Adopt derives m_status from source alone, so a valid source with a failed conversion counts as success. The Bitmap constructor that takes a size fills the image whether or not it exists, and the HBITMAP constructor assigns image->copy() as its last step. In the two constructors m_status then keeps its initial value, which is Ok.

The size constructor shows the problem best. Its check refuses anything above 32768 on either side, so 32768 by 32768 passes. At four bytes per pixel that is 4294967296 bytes, which QImage may well refuse. If it does, the present lines leave a null image with status Ok, and GetWidth returns 0. With the new check the status is OutOfMemory. An 8 by 8 bitmap needs 256 bytes and still ends with Ok, while a width of 32769 is still InvalidParameter, because that test comes first and does not change.

I could lower the 32768 limit instead, but that would refuse long, narrow bitmaps that are legal today, and it would still not help when memory is simply short. Testing the resulting image covers both causes. OutOfMemory already exists in Status, so callers need no new value. The check belongs directly after each allocation, because only there can I tell a failed allocation from bad input.

Adopt has to keep that distinction. A null source must still give InvalidParameter, and since converting a null source also gives a null image, source is tested first and the converted image is examined only for a valid source. For a valid source whose conversion fails, the present status is Ok and the new one is OutOfMemory. In Load the converted picture goes into a local variable first, so the target is still written only on success, as the comment above that function promises. A file that QImage cannot load at all keeps returning UnknownImageFormat, even if memory was the reason, because load only answers true or false. In the HBITMAP constructor I assume that a bitmap which exists has pixels, so a null copy means that the allocation failed.

FromFile and FromHBITMAP test the status and return null on failure, so they pick this up without further work. Objects that go through Adopt, such as clones and images decoded from bytes, carry the failure in GetLastStatus. A real allocation failure is hard to provoke reliably in a test. A test can still pin that the status is Ok exactly when GetWidth is non-zero for a very large bitmap, that 32769 stays InvalidParameter, and that small bitmaps, clones and HBITMAP copies stay Ok.

@@ -32,7 +32,11 @@
     if (!QFile::exists(path)) return FileNotFound;
     QImage loaded;
     if (!loaded.load(path)) return UnknownImageFormat;
-    *image = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A file in another pixel format needs a second set of pixels here. QImage reports that it
+    // could not get them only by returning a null image.
+    QImage converted = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) return OutOfMemory;
+    *image = converted;
     return Ok;
 }
 
@@ -41,11 +45,17 @@
 using detail::ImagePrivate;
 
 // Brings a decoded or copied picture into the common pixel format and sets the status to match; a
-// null source leaves a null image and InvalidParameter. QImage shares pixels until one side
-// writes, so a clone made this way can be changed without touching its source.
+// null source leaves a null image and InvalidParameter, a conversion without enough memory a null
+// image and OutOfMemory. QImage shares pixels until one side writes, so a clone made this way can
+// be changed without touching its source.
 void ImagePrivate::Adopt(Image& target, const QImage& source) {
-    target.d->image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    target.m_status = source.isNull() ? InvalidParameter : Ok;
+    QImage& image = target.d->image;
+    image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        target.m_status = InvalidParameter;
+    } else {
+        target.m_status = image.isNull() ? OutOfMemory : Ok;
+    }
 }
 
 Image::Image() = default;
@@ -112,6 +122,11 @@
     }
     QImage& image = ImagePrivate::Of(*this).image;
     image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The limits above still admit sizes that may not be available: 32768 x 32768 takes 4 GiB.
+    if (image.isNull()) {
+        m_status = OutOfMemory;
+        return;
+    }
     // The storage has an alpha channel whatever format was asked for. The two alpha formats start
     // fully transparent; the others need alpha 255 from the start, or their untouched pixels would
     // be see-through instead of black.
@@ -131,7 +146,9 @@
     }
     // A deep copy, so later drawing on the GDI bitmap, or its deletion, does not reach this one.
     // The handle stays with the caller.
-    ImagePrivate::Of(*this).image = image->copy();
+    QImage& own = ImagePrivate::Of(*this).image;
+    own = image->copy();
+    if (own.isNull()) m_status = OutOfMemory;
 }
 
 // Makes a Bitmap, not a plain Image as Image::Clone does, so the result may be cast back to
